The tests for choosing the assets folder leave out the ordinary cases. Nothing checks PLONKETT_ASSETS when the option is unset, that clearing the option hands the choice back, that a resource is read from the chosen folder alone, or which folder is used when neither option nor variable is set. The existing check on the fall-backs only says which folder is not chosen, so a wrong choice could pass. Please cover these cases, correct the opening comment's order of option and environment, and make sure the variable is cleared even when a test stops early.

The opening comment says that the assets folder is chosen by environment, option, then the fall-back locations. The test named TheOptionWinsOverTheEnvironmentAndMissingFoldersAreSkipped expects the opposite: with PLONKETT_ASSETS pointing at one folder and the option at another, assetsRoot() must be the option's folder. The documentation of assetsSearchPath() agrees, because it lists the folder set by SetAssetsRoot first and the variable second. The comment is therefore simply wrong, and I correct it along with the cases that show the real order.

The larger gap comes from the fixture. SetUp always calls SetAssetsRoot with the assets folder, so each test starts with the option set, and the search order is exercised by pointing that option at a missing folder. An unset option is a different state, and probably the normal one for a player who passes no --assets. The header promises that an empty argument restores the search, yet only TearDown passes an empty argument, and no check follows it there. A version that ignored the variable until some option had been given would go unnoticed.

The fall-back check is weak as well. With the option's and the variable's folders both missing, it only expects assetsRoot() to differ from other.path(). Suppose the folder beside the executable exists but assetsRoot() returns an empty string: the present EXPECT_NE passes, because an empty string is not the other folder. The header is more precise than that, since it defines the result as the first entry of assetsSearchPath() that exists, and as empty when none does.

I cannot write a fixed folder into that expectation, because the place of the executable, the installed data folder and the source tree differ from machine to machine. Instead, a small helper, FirstExisting, walks a search path and returns its first entry that is a folder, or an empty string. Comparing assetsRoot() with it tests the documented rule wherever the tests run. In the example above, the helper returns the folder beside the executable, the empty result does not match, and the check fails as it should. I keep the EXPECT_NE, since its message explains that step of the search.

For the environment alone, the new test sets PLONKETT_ASSETS to the other folder and clears the option. It expects assetsRoot() to be that folder and "LanguageLibs/en" to load as "other". Then it sets the option to the assets folder and clears it again, expecting the root to move to assets and back to other. I check the root rather than the first entry of assetsSearchPath(), because the header does not say whether an unset option still takes up a place in that list. A test should not settle that question by accident.

Another rule worth pinning is that one folder is in use at a time. LoadText could be written to try each search folder until a file turns up, and a partial assets folder would then be silently mixed with another one. The new test gives the option the other folder, which holds only the English text, and gives the variable the full assets folder. "Banks/bank.cfg" and "LanguageLibs/fr" must then give std::nullopt, although both files exist under the variable's folder. After the option is cleared, the same two paths must give "raw" and "fr-json". That second half matters, because without it a misspelled path would satisfy the first half too.

The last new case has neither option nor variable. SetUp already removes the variable, so the test only clears the option. It requires a search path that is not empty, since the fall-backs are always documented as part of it, and expects the assets folder chosen in SetUp to be gone from it. It then compares assetsRoot() with FirstExisting. On a machine where no fall-back folder exists, both sides are empty, which is still the documented answer. I check no resource text there, because the contents of a real assets folder are not this test's business.

These cases need the second assets folder that the option test creates for itself. I move it into the fixture beside assets and outside, and SetUp writes its English text. The option test then drops its local folder and keeps its checks. Each test in the fixture creates one more small temporary folder, which is a fair price for not repeating two lines of preparation in three tests.

Cleaning up the variable needs attention too. The option test calls unsetenv on its last line, but ASSERT_GE above it leaves the test body when it fails, and PLONKETT_ASSETS then stays set. SetUp protects the tests of this fixture, but not any other suite in the same process, which would inherit a path inside a folder already deleted. Adding more tests that set the variable would multiply that risk. TearDown runs after a failed assertion as well, so it is the right place to clear both the option and the variable, and the call at the end of the test body becomes unnecessary.

Everything stays within what Resources already declares, and the only additions are the helper, the shared folder and the checks. All the expectations come from the header's wording or from behaviour the present checks already rely on, such as the variable taking effect after the option has been set.

@@ -1,5 +1,5 @@
 // Text resources by path: extensions tried in order, missing and unsafe paths give nothing, and the
-// assets folder is chosen by environment, option, then the fall-back locations.
+// assets folder is chosen by option, environment, then the fall-back locations.
 #include "engine/platform/Resources.h"
 #include "support/TempDir.h"
 #include <cstdlib>
@@ -18,10 +18,19 @@
     std::ofstream(dir.path() / rel, std::ios::binary) << text;
 }
 
+// The rule that assetsRoot() promises, worked out from the search path. The fall-back folders differ
+// between machines, so the tests compare with this instead of a fixed folder.
+std::string FirstExisting(const std::vector<std::string>& searched) {
+    for (const std::string& dir : searched)
+        if (fs::is_directory(dir)) return dir;
+    return {};
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     // The variable is cleared first so that a value from the shell cannot influence the search.
     // The second folder lies outside the root and holds the file that must stay unreachable.
+    // The third is another assets folder, which has only the English text, and a different one.
     void SetUp() override {
         unsetenv("PLONKETT_ASSETS");
         Put(assets, "LanguageLibs/en.json", R"({"hello":"Hello"})");
@@ -30,13 +39,18 @@
         Put(assets, "LanguageLibs/fr.txt", "fr-txt");
         Put(assets, "Banks/bank.cfg", "raw");
         Put(outside, "secret.json", "secret");
+        Put(other, "LanguageLibs/en.json", "other");
         Resources::SetAssetsRoot(assets.path().string());
     }
-    // The chosen root is static and would otherwise carry over into the next test, pointing at a
-    // deleted folder.
-    void TearDown() override { Resources::SetAssetsRoot({}); }
+    // The chosen root is static and the variable belongs to the process, so both would otherwise
+    // outlast the test, pointing at a deleted folder. This runs even when an ASSERT ends a test early.
+    void TearDown() override {
+        Resources::SetAssetsRoot({});
+        unsetenv("PLONKETT_ASSETS");
+    }
     Testing::TempDir assets;
     Testing::TempDir outside;
+    Testing::TempDir other;
 };
 } // namespace
 
@@ -73,8 +87,6 @@
 }
 
 TEST_F(ResourcesTest, TheOptionWinsOverTheEnvironmentAndMissingFoldersAreSkipped) {
-    Testing::TempDir other;
-    Put(other, "LanguageLibs/en.json", "other");
     setenv("PLONKETT_ASSETS", other.path().c_str(), 1);
     EXPECT_EQ(Resources::assetsRoot(), assets.path().string());
     EXPECT_EQ(Resources::LoadText("LanguageLibs/en"), R"({"hello":"Hello"})");
@@ -91,5 +103,38 @@
     EXPECT_EQ(searched[0], (assets.path() / "missing").string());
     EXPECT_EQ(searched[1], (other.path() / "missing").string());
     EXPECT_NE(Resources::assetsRoot(), other.path().string()) << "on to the folders beside the executable";
-    unsetenv("PLONKETT_ASSETS");
+    EXPECT_EQ(Resources::assetsRoot(), FirstExisting(searched));
 }
+
+TEST_F(ResourcesTest, TheEnvironmentChoosesWhenNoOptionIsSet) {
+    setenv("PLONKETT_ASSETS", other.path().c_str(), 1);
+    Resources::SetAssetsRoot({});
+    EXPECT_EQ(Resources::assetsRoot(), other.path().string());
+    EXPECT_EQ(Resources::LoadText("LanguageLibs/en"), "other");
+    // The option takes over as soon as it is set and hands the choice back when it is cleared.
+    Resources::SetAssetsRoot(assets.path().string());
+    EXPECT_EQ(Resources::assetsRoot(), assets.path().string());
+    Resources::SetAssetsRoot({});
+    EXPECT_EQ(Resources::assetsRoot(), other.path().string());
+}
+
+TEST_F(ResourcesTest, ResourcesComeFromTheChosenFolderAlone) {
+    setenv("PLONKETT_ASSETS", assets.path().c_str(), 1);
+    Resources::SetAssetsRoot(other.path().string());
+    EXPECT_EQ(Resources::LoadText("LanguageLibs/en"), "other");
+    EXPECT_EQ(Resources::LoadText("LanguageLibs/fr"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("Banks/bank.cfg"), std::nullopt);
+    // The same paths load once the environment's folder is the chosen one, so they were not misspelled.
+    Resources::SetAssetsRoot({});
+    EXPECT_EQ(Resources::LoadText("LanguageLibs/fr"), "fr-json");
+    EXPECT_EQ(Resources::LoadText("Banks/bank.cfg"), "raw");
+}
+
+TEST_F(ResourcesTest, TheFallBacksAreSearchedWithoutOptionAndEnvironment) {
+    Resources::SetAssetsRoot({});
+    const std::vector<std::string> searched = Resources::assetsSearchPath();
+    ASSERT_FALSE(searched.empty());
+    for (const std::string& dir : searched)
+        EXPECT_NE(dir, assets.path().string()) << "the cleared option is still searched";
+    EXPECT_EQ(Resources::assetsRoot(), FirstExisting(searched));
+}
